When a batch is continued and the service refuses to hand out the production already made for a file, for instance because the user deleted it meanwhile, that file cannot be sent. It should get a new production instead, and the journal should stop tracking the lost one. If the service is unreachable or refuses the key, the file should still not get a second production.

The `create` callback in the upload step looks up `request_.productions[index]`. With an empty identifier it calls `create_single`. Otherwise it calls `uploads_.production(unsent)`, and whatever that call throws leaves the callback. For a continued batch that is too strict. The production was made earlier, and the user may have deleted it at the service before continuing. The recording is still on disk and nothing prevents a new production, yet the file ends with the error of a read it does not really depend on.

The client's error types allow a useful distinction. `ServiceUnavailable` means the same request may succeed a moment later, so the production may well still exist, and creating another would leave a duplicate. `KeyRefused` says something about the key and nothing about the production, and a create with the same key would fail too. Both therefore propagate as they do now. Any other `AuphonicError` is the service answering and not giving the record, and I treat that as the production being lost. No error type stands for "not found" alone, so an unreadable reply also falls into this group. The worst result there is an extra production that never received a recording, which I accept. Looking for the identifier in the list from `productions()` would not settle the question, because a limited list can omit an older production that still exists.

I put the lookup into a helper, `unsent_production`, that returns an optional record, so `create` only chooses between that record and `create_single`. The helper also calls `forget` on the lost identifier when there is a journal. Otherwise the old entry could remain beside the new production's entry, and a later check of unfinished productions would probably ask for something that is gone. I forget it before the new production is created. If the create then fails with `ServiceUnavailable`, the journal no longer points to the lost production, and a file that is not done and has no production is one that a continued run can send again.

Take `productions` holding "abc" for the first file. If the service answers that "abc" does not exist, the present code throws from `uploads_.production("abc")` and never reaches `create_single`. With the new code "abc" leaves the journal, `create_single` runs with the same title, preset, algorithms and output as for any new file, and the new record's uuid is used from there on. If the read of "abc" throws `ServiceUnavailable`, both versions let it out of `create` and make nothing. If "abc" can be read, both versions use its record.

A test should continue a batch whose stored production is missing at the service. It should check that one new production is created, that the recording goes to it, and that the journal no longer holds the old identifier. A second case should answer that read with a 5xx status and check that no production is created and the old entry is kept. An empty or short `productions` list still leads straight to `create_single`, because the helper keeps the same bounds check.

@@ -198,6 +198,27 @@
         return true;
     }
 
+    // The production already made for file `index` whose recording never
+    // reached it. Nothing when there is none, or when the service answers but
+    // does not give it (deleted there meanwhile): the journal then drops it,
+    // and the file needs a new one. An unreachable service or a refused key
+    // says nothing about the production, so those errors are passed on.
+    std::optional<ProductionRecord> unsent_production(std::size_t index) {
+        const std::string uuid = index < request_.productions.size() ? request_.productions[index] : "";
+        std::optional<ProductionRecord> record;
+        if (uuid.empty()) return record;
+        try {
+            record = uploads_.production(uuid);
+        } catch (const ServiceUnavailable&) {
+            throw;
+        } catch (const KeyRefused&) {
+            throw;
+        } catch (const AuphonicError&) {
+            if (options_.journal) options_.journal->forget(uuid);
+        }
+        return record;
+    }
+
     // Whether the next upload may begin; called with the lock held.
     bool has_room() {
         const Clock::time_point now = Clock::now();
@@ -216,12 +237,13 @@
         announcer_.say(batch_file_message(index + 1, request_.files.size(), file_name));
         const std::string title = file.stem().string();
         CreateProduction create = [this, &title, index] {
-            // A production that never got its recording gets it now; no second one is made.
-            const std::string unsent = index < request_.productions.size() ? request_.productions[index] : "";
-            ProductionRecord record = unsent.empty()
-                                          ? uploads_.create_single(title, request_.preset_uuid,
-                                                                   request_.algorithms, request_.output)
-                                          : uploads_.production(unsent);
+            // A production that never got its recording gets it now; a second
+            // one is made only when the service no longer gives the first.
+            std::optional<ProductionRecord> unsent = unsent_production(index);
+            ProductionRecord record = unsent.has_value()
+                                          ? std::move(*unsent)
+                                          : uploads_.create_single(title, request_.preset_uuid,
+                                                                   request_.algorithms, request_.output);
             const std::string uuid = text_member(record, "uuid");
             {
                 std::lock_guard lock(mutex_);
